The tests for the person snapshot and for ToAhn leave much of what these functions promise unchecked. The fixture gives every life phase the same place, so a snapshot that takes the place from the wrong phase would pass. The cut religion text, the bare death year, the parents, the later marriage dates and the marriages seen from the wife's side are not checked either. Please cover these cases, along with the blanking of unused marriage entries, the table positions left behind, negative person numbers, and slots just outside the array. Existing checks must stay.

The snapshot and the analysis slots are plain copies of database fields, so the likely mistakes are quiet ones: a value from the wrong row, a text of the wrong width, or a leftover from the person loaded before. A test finds such a mistake only if the fixture makes the right and the wrong value differ and a check then looks at that value. In several places here, at least one of these two conditions is missing.

The clearest case is the life phase. The helper phase writes the literal "Ort" into f::Ort for every row. Person 1 has two preferred phases, "Bauer" with "X" and "Müller" with "x", and an unmarked one, "Hof", between them. The test confirms that the kind is "MUEL" and the text is "Müller", but it says nothing about lifePhasePlace. Even if it did, the value would be "Ort" whichever row had been read.

I therefore let phase take the place as an argument, and each of the four rows gets its own. With the present fixture, a snapshot that combined the text "Müller" with the place of "Bauer" would hold "Ort", exactly like a correct one. With the new fixture the mixed snapshot would hold "Anger", the correct one holds "Tal", and the new check expects "Tal". I considered only adding a check for "Ort", but that would prove merely that some place was copied.

Person 2 has one phase, and it is not preferred. The present checks confirm that kind and text are empty after the move from person 1. I add the same expectation for the place and the addition, because a snapshot that cleared only some of its life phase fields would otherwise go unnoticed. The comment on FillAhnenTyp also says that LebPhasen.db is left restricted to the person, so I check the record count: 3 for person 1 and 1 for person 2. recordCount counts within the range and filter, which makes it a direct reading of that promise.

For ToAhn, the fixture already holds inputs that look made for checks nobody wrote. Person 1 has the religion "rk-extra", which is eight characters long, while AnalysisPerson declares Rel with a width of 2. The expected slot text is therefore "rk". Either the table field or ToAhn itself may do part of the cutting. The check does not depend on which, since the two characters in the slot are what readers of the array get.

The death date is the second unused input. It is stored as the bare year "1890" with a blank qualifier. The display form has ten characters with blanks for the missing day and month, so the slot should hold "  .  .1890". This differs from the birth "1820.05.01" with the qualifier "c", because here there is no day for a letter to cover. I add the width and content of VName, the content of the birth place and the blank-filled death place next to it, as they belong to the same record.

The marriages of person 1 are checked for their five partners, but the date and the place are checked only for the first entry. If the loop filled the partners correctly and repeated the first date, nothing would fail. The new loop expects the years 1846 down to 1842 in step with the partners 17 down to 13, and it checks the widths of 40 for the place and 100 for the text in every entry. I walk the entries with a range loop and a counting year, in the same style as the loop that collects the partners.

The side of the marriage matters too. A man's partner is stored in PNF and a woman's in PNM, so loading a wife goes through the other pair of fields. I load person 11 into the slot that held her husband, person 1. Her only marriage must name partner 1 with the date "01.01.1840", and the other four entries must hold partner 0 and EmptyDisplayDate. Reusing the slot is deliberate: in a fresh array, partner 0 would already be there and the check would not notice his marriages staying behind. Person 18, a man with one marriage, then has to give partner 3 and the place "X".

Parents need a small addition to the fixture. Person 2 has Vater 1 but no mother, and a 0 for Mutter cannot be told from a field that was never copied. Setting Mutter to 11 gives both parents distinct values that are not 0. Person 11 is a woman and the wife of person 1, so the family stays consistent, and the existing snapshot check on f::Vater still reads "1".

The header of ToAhn also promises positions: Ahnen.db stays on the loaded person and, with depth 1, Ehen.db stays on that person's marriages. I check the PN field of ATab after a load with each depth, and PNM of ETab after person 1. I do not fix the exact marriage on which ETab stops, because the promise does not name one.

The last group is the calls that must change nothing. Today the test uses PN 0 and slot 99, and it compares only the pns list. Slot 99 is far outside, so a bound that is off by one would pass. I add a negative PN, the slot equal to persons.size(), which is 4 for a default array, and slot -1. Afterwards pns must still equal the earlier copy, the array must still have four slots, slot 1 must still hold "Cron", and slot 2 must keep the birth "04.03.1850".

All these expectations come from the declared widths, the comments on the two functions and the fixture rows, so I expect them to hold with the program as it stands. I leave kekuleCount alone, because its value probably depends on the Kekule table, which this test does not fill. No present check is removed or weakened; the fixture only gains distinct values where it used to repeat one or leave it out.

@@ -17,9 +17,11 @@
 namespace tables = familydb::tables;
 using testsupport::appendRows;
 
-QVariantMap phase(int pn, int folge, const char* vorzug, const char* art, const char* text) {
+QVariantMap phase(int pn, int folge, const char* vorzug, const char* art, const char* text,
+                  const char* place) {
     return {{f::PN, pn}, {f::Folge, folge}, {f::Vorzug, QString::fromLatin1(vorzug)},
-            {f::Art, QString::fromLatin1(art)}, {f::Lebensph, QString::fromUtf8(text)}, {f::Ort, "Ort"}};
+            {f::Art, QString::fromLatin1(art)}, {f::Lebensph, QString::fromUtf8(text)},
+            {f::Ort, QString::fromLatin1(place)}};
 }
 
 QVariantMap marriage(int pnm, int enrM, int pnf, int enrF, const char* date, const char* place) {
@@ -39,7 +41,7 @@
             {{f::PN, 1}, {f::Geschl, "m"}, {f::FName, "Adam"}, {f::VName, "Karl"}, {f::GebDat, "1820.05.01"},
              {f::GD, "c"}, {f::Rel, "rk-extra"}, {f::SterDat, "1890"}, {f::SD, " "}, {f::GebOrt, "Berg"}},
             {{f::PN, 2}, {f::Geschl, "f"}, {f::FName, "Berg"}, {f::VName, "Berta"}, {f::GebDat, ""},
-             {f::TaufDat, "1850.03.04"}, {f::TD, " "}, {f::Vater, 1}},
+             {f::TaufDat, "1850.03.04"}, {f::TD, " "}, {f::Vater, 1}, {f::Mutter, 11}},
             {{f::PN, 3}, {f::Geschl, "u"}, {f::FName, "Cron"}},
         };
         for (int w = 11; w <= 18; ++w)
@@ -55,8 +57,8 @@
         marriages.append(marriage(18, 1, 3, 1, "02.02.1870", "X"));
         appendRows(state().DatabaseDir, tables::Ehen, marriages);
         appendRows(state().DatabaseDir, tables::LebPhasen,
-                   {phase(1, 9, "X", "BER", "Bauer"), phase(1, 12, "", "WOH", "Hof"), phase(1, 15, "x", "MUEL", "Müller"),
-                    phase(2, 9, "", "WOH", "Stadt")});
+                   {phase(1, 9, "X", "BER", "Bauer", "Anger"), phase(1, 12, "", "WOH", "Hof", "Bach"),
+                    phase(1, 15, "x", "MUEL", "Müller", "Tal"), phase(2, 9, "", "WOH", "Stadt", "Markt")});
         ASSERT_TRUE(openDatabase());
     }
 };
@@ -70,6 +72,8 @@
     EXPECT_EQ(r.value(f::FName), "Adam");
     EXPECT_EQ(r.lifePhaseKind, "MUEL");  // "x" counts as preferred; the last one wins
     EXPECT_EQ(r.lifePhase, "Müller");
+    EXPECT_EQ(r.lifePhasePlace, "Tal");  // of the same phase as the text
+    EXPECT_EQ(database->LTab->recordCount(), 3);
     // Another person without a preferred phase: the phase stays empty.
     ASSERT_TRUE(database->GoToPN(2));
     r = familydb::FillAhnenTyp(*database);
@@ -77,6 +81,9 @@
     EXPECT_EQ(r.value(f::Vater), "1");
     EXPECT_EQ(r.lifePhaseKind, "");
     EXPECT_EQ(r.lifePhase, "");
+    EXPECT_EQ(r.lifePhasePlace, "");
+    EXPECT_EQ(r.lifePhaseAddition, "");
+    EXPECT_EQ(database->LTab->recordCount(), 1);
 }
 
 TEST_F(AhnenTypTest, ToAhnFillsDatesAndTheFirstFiveMarriagesInOrdinalOrder) {
@@ -96,6 +103,24 @@
     EXPECT_EQ(partners, (QList<int>{17, 16, 15, 14, 13}));
     EXPECT_EQ(p.marriages[0].date, "01.01.1846");
     EXPECT_EQ(p.marriages[0].place.trimmed(), "Kirche");
+    // Every entry has the date of its own marriage; place and text are blank-filled.
+    int year = 1846;
+    for (const familydb::AnalysisMarriage& m : p.marriages) {
+        EXPECT_EQ(m.date, QString("01.01.%1").arg(year));
+        EXPECT_EQ(m.place.size(), 40);
+        EXPECT_EQ(m.text.size(), 100);
+        EXPECT_EQ(m.text.trimmed(), "t");
+        --year;
+    }
+    // A longer text is cut to its width, a shorter one filled; a bare year has a blank day
+    // and month.
+    EXPECT_EQ(p.Rel, "rk");
+    EXPECT_EQ(p.VName.size(), 30);
+    EXPECT_EQ(p.VName.trimmed(), "Karl");
+    EXPECT_EQ(p.birthPlace.trimmed(), "Berg");
+    EXPECT_EQ(p.death, "  .  .1890");
+    EXPECT_EQ(p.deathPlace.size(), 40);
+    EXPECT_EQ(p.deathPlace.trimmed(), "");
 
     // A woman without birth date: the baptism date stands in.
     familydb::ToAhn(*database, arr, 2, 2, 0);
@@ -113,6 +138,47 @@
     familydb::ToAhn(*database, arr, 0, 1, 1);
     familydb::ToAhn(*database, arr, 1, 99, 1);
     EXPECT_EQ(arr.pns, before);
+    // Nor do a negative PN, the first slot past the end and a negative slot.
+    familydb::ToAhn(*database, arr, -1, 1, 1);
+    familydb::ToAhn(*database, arr, 1, int(arr.persons.size()), 1);
+    familydb::ToAhn(*database, arr, 1, -1, 1);
+    EXPECT_EQ(arr.pns, before);
+    EXPECT_EQ(arr.persons.size(), 4);
+    EXPECT_EQ(arr.persons[1].FName.trimmed(), "Cron");
+    EXPECT_EQ(arr.persons[2].birth, "04.03.1850");
+}
+
+TEST_F(AhnenTypTest, ToAhnNamesThePartnerOfEitherSideAndBlanksTheUnusedEntries) {
+    familydb::AnalysisPersonArray arr;
+    familydb::ToAhn(*database, arr, 1, 1, 1);
+    // The wife 11 in the slot her husband held: none of his other marriages stays behind.
+    familydb::ToAhn(*database, arr, 11, 1, 1);
+    const familydb::AnalysisPerson& wife = arr.persons[1];
+    EXPECT_EQ(arr.pns[1], 11);
+    EXPECT_EQ(wife.Geschl, "f");
+    EXPECT_EQ(wife.marriages[0].partner, 1);
+    EXPECT_EQ(wife.marriages[0].date, "01.01.1840");
+    for (std::size_t i = 1; i < wife.marriages.size(); ++i) {
+        EXPECT_EQ(wife.marriages[i].partner, 0);
+        EXPECT_EQ(wife.marriages[i].date, EmptyDisplayDate);
+    }
+    // A man with one marriage.
+    familydb::ToAhn(*database, arr, 18, 2, 1);
+    EXPECT_EQ(arr.persons[2].marriages[0].partner, 3);
+    EXPECT_EQ(arr.persons[2].marriages[0].place.trimmed(), "X");
+}
+
+TEST_F(AhnenTypTest, ToAhnTakesTheParentsAndLeavesTheTablesOnThePerson) {
+    familydb::AnalysisPersonArray arr;
+    familydb::ToAhn(*database, arr, 2, 2, 0);
+    EXPECT_EQ(arr.persons[2].Vater, 1);
+    EXPECT_EQ(arr.persons[2].Mutter, 11);
+    EXPECT_EQ(database->ATab->fieldByName(f::PN).asInteger(), 2);
+    familydb::ToAhn(*database, arr, 1, 2, 1);
+    EXPECT_EQ(arr.persons[2].Vater, 0);
+    EXPECT_EQ(arr.persons[2].Mutter, 0);
+    EXPECT_EQ(database->ATab->fieldByName(f::PN).asInteger(), 1);
+    EXPECT_EQ(database->ETab->fieldByName(f::PNM).asInteger(), 1);
 }
 
 }  // namespace
